The test that opens the library's diagram in the editor draws an element and a line, then presses Cancel and declines to keep them. Afterwards it checks just the help pages. An editor that handed the discarded drawing back to the circuit would still pass. The test should also confirm that cancelling leaves the circuit's diagrams and undo position as they were, and no exchange file behind.

Once the editor has closed, the test waits for done and for the modal window to go, then turns straight to viewer.Pages() and the topics array. From there it looks at which pages were opened. It never looks at the circuit again, although row is still at hand. The user in this scenario draws something and then cancels, so the test walks through the discard path without pinning its result. The contract in diagram_branch.h is clear: Run gives 1 when the user saved the file and 0 otherwise. The undo step belongs to the case where the edited diagram was read back.

I want to compare the circuit before the double-click with the circuit afterwards. Two things tell a cancelled edit from an accepted one: the lines each drawing keeps in its diagram slot, and undo_current of the sheet row. I collect both in a small DiagramState, filled by StateOf(row), and let Unchanged return an AssertionResult, as TwoBands158High already does. The failure then says which of the two moved. Collecting the lines of every drawing on the row also catches a second drawing appearing or the first one vanishing, and it avoids relying on the old drawing pointer after the editor has run.

Comparing pictures of the view would be the other obvious way, but I decide against it here. A double-click probably changes the selection, so the handles could differ even when the diagram does not. The stored lines are the thing the editor would replace, and they do not depend on painting. I also prefer extending this scenario to writing another one, because the drawing and the cancel are already there and a further start of the program would only repeat them.

Suppose the placed diagram leaves undo_current at 3 and a faulty cancel reads the file back as a step, giving 4. Under the present lines the test passes as long as the pages are right. With the comparison it fails and reports undo position 4, was 3. If the lines alone changed and the position stayed at 3, the first comparison would fail instead. With a correct cancel both states are equal and the result is success.

The state has to be taken after the placement has settled and before the double-click, so I let the event loop run once with QTest::qWait(0) and then call StateOf(row). The check comes after the wait for the modal window, when the call that ran the editor should have returned. The header also promises that the temporary file is back as it was on every way out, so I check that kDiagramExchangeFile is absent from the base folder's tmp. The checks on the help pages stay in place behind these. I use EXPECT rather than ASSERT, so a circuit that did change does not hide a wrong page.

@@ -120,6 +120,31 @@
   if (bands == 2 && sheet_high) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bands << " bands, sheet 158 high: " << sheet_high
                                        << ", in " << lines.size() << " lines";
+}
+
+// What the editor may change in a circuit: the lines of each diagram and the undo position.
+struct DiagramState {
+  std::vector<std::vector<std::string>> diagrams;
+  int undo = 0;
+};
+
+DiagramState StateOf(int row) {
+  DiagramState state;
+  for (KbObject* drawing : Diagrams(row)) state.diagrams.push_back(DiagramLines(drawing));
+  state.undo = GetSheetRow(row)->undo_current;
+  return state;
+}
+
+// A cancelled edit: the circuit still has the diagrams and the undo position of `before`.
+::testing::AssertionResult Unchanged(int row, const DiagramState& before) {
+  const DiagramState now = StateOf(row);
+  if (now.diagrams != before.diagrams)
+    return ::testing::AssertionFailure() << "the diagrams differ: " << now.diagrams.size()
+                                         << " now, " << before.diagrams.size() << " before";
+  if (now.undo != before.undo)
+    return ::testing::AssertionFailure()
+           << "undo position " << now.undo << ", was " << before.undo;
+  return ::testing::AssertionSuccess();
 }
 
 // What the view shows of the drawing.
@@ -438,6 +463,8 @@
   ASSERT_NE(drawing, nullptr);
 
   bool done = false;
+  QTest::qWait(0);
+  const DiagramState placed = StateOf(row);
   WhenTheEditorShows([&done, &viewer](QWidget* dialog) {
     SavePicture(Picture(dialog), "diagram_editor_words.png");
     EXPECT_EQ(dialog->windowTitle(), kEditorTitle);
@@ -511,6 +538,10 @@
   ASSERT_TRUE(DoubleClickOn(ShownView(frame, row), drawing));
   WAIT_UNTIL(done && QApplication::activeModalWidget() == nullptr);
 
+  // The element and the line went with Cancel: the circuit is as it was, the exchange file gone.
+  EXPECT_TRUE(Unchanged(row, placed));
+  EXPECT_FALSE(fs::exists(scratch_ / "base" / kDiagramExchangeFolder / kDiagramExchangeFile));
+
   const std::vector<std::string> pages = viewer.Pages();
   const int topics[] = {5988, 2632, 24584, 29500, 26377, 17776};
   ASSERT_EQ(pages.size(), std::size(topics));
